Restoring one file from a checkpoint decides separately at three steps how to answer when a link leads outside the project, and it spells out the "File doesn't exist and wasn't in checkpoint" text twice. These copies can drift apart, so that the same problem gets different answers. State each of these once in this file, and keep the messages and error codes that callers get today.

`restore_file_from_checkpoint` reaches the file through `make_folders`, `open_document_target` or `open_parent`. After a failure of any of the three, it compares `error_code()` with `EXDEV`, answers `kPathEscapeDetected` on a match, and otherwise answers with that step's own text. The comparison and the refusal are the same each time, and only the fallback text differs. The sentence "File doesn't exist and wasn't in checkpoint" is also written twice, once after `open_parent` and once after `fstatat`. Nothing is wrong in the results today, but a change to the refusal has to be made in three places, and a missed one would go unnoticed by the compiler.

I want one small function in an unnamed namespace that takes the error code and the fallback text and returns a `Failure`. It can take plain values, because `made` has a different `Result` type from `target` and `holder`, and passing the code avoids a template. A `std::string_view` parameter accepts both a formatted string and a constant, and it is copied into the `Failure` before the temporary string goes away. The sentence about the missing file becomes a constant beside it. I considered splitting the function into a write half and a Trash half, but that moves much more code and still leaves the repeated `EXDEV` test in both halves.

The target step has one more case, which must stay outside the shared function: `EACCES` together with the text `kAppFilesRefused` returns `target.failure()`, so it keeps its code as well as its message. I leave that test where it is, ahead of the shared answer. It now runs before the `EXDEV` comparison instead of after it, which is safe because one error code cannot equal both. The other answers are built by `fail` without a code, so they carry 0 now and carry 0 afterwards. The fallback text is now formatted even when the code is `EXDEV` and the text is then unused. That costs one short string on a path that fails anyway.

Take a file that the checkpoint lacks, whose folder is a link out of the project. `open_parent` fails with `EXDEV`, and the answer is `kPathEscapeDetected` under the present lines and under the new ones. If the folder is simply missing, the code is `ENOENT`, and both versions answer "File doesn't exist and wasn't in checkpoint". If `make_folders` fails with `EACCES` and the text "Permission denied (os error 13)", both give "Failed to create directory: Permission denied (os error 13)".

The signature stays as it is, so the proposal command that calls this function needs no change. The existing checkpoint tests check results such as "ok" and "Checkpoint not found", and those should hold unaltered. A useful test would pin down the exact refusal for a link that leads outside, once for a file the checkpoint holds and once for a file it lacks, since both now depend on the same function. It could also compare the missing-file text for a missing folder and for a missing file in an existing folder.

@@ -22,6 +22,19 @@
 namespace velna {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kNotThereNorInCheckpoint = "File doesn't exist and wasn't in checkpoint";
+
+// The answer when the way to the file could not be opened or made: a link
+// that leads outside the project (EXDEV) is refused with the same text at
+// every step; any other error gets the step's own text, `otherwise`.
+Failure reach_failure(int code, std::string_view otherwise) {
+  return fail(std::string(code == EXDEV ? kPathEscapeDetected : otherwise));
+}
+
+}  // namespace
+
 Status restore_file_from_checkpoint(AppState& state, const std::string& checkpoint_id, const std::string& file_path) {
   auto checkpoint = get_checkpoint_by_id(state, checkpoint_id);
   if (!checkpoint) return checkpoint.failure();
@@ -43,17 +56,13 @@
     std::vector<std::string> created;
     if (const size_t slash = rel.rfind('/'); slash != std::string::npos) {
       auto made = make_folders(*dir, rel.substr(0, slash), Links::Inside, &created);
-      if (!made) {
-        if (made.error_code() == EXDEV) return fail(std::string(kPathEscapeDetected));
-        return fail(fmt::format("Failed to create directory: {}", made.error()));
-      }
+      if (!made) return reach_failure(made.error_code(), fmt::format("Failed to create directory: {}", made.error()));
       if (names_app_file(made->path)) return fail(std::string(kAppFilesRefused));
     }
     auto target = open_document_target(*dir, rel);
     if (!target) {
-      if (target.error_code() == EXDEV) return fail(std::string(kPathEscapeDetected));
       if (target.error_code() == EACCES && target.error() == kAppFilesRefused) return target.failure();
-      return fail(fmt::format("Failed to write file: {}", target.error()));
+      return reach_failure(target.error_code(), fmt::format("Failed to write file: {}", target.error()));
     }
     // The document's lock from keeping its text to writing the checkpoint's:
     // a save that comes in between is refused as stale, never lost.
@@ -87,14 +96,11 @@
     return {};
   }
   auto holder = open_parent(*dir, rel, Links::Inside);
-  if (!holder) {
-    if (holder.error_code() == EXDEV) return fail(std::string(kPathEscapeDetected));
-    return fail("File doesn't exist and wasn't in checkpoint");
-  }
+  if (!holder) return reach_failure(holder.error_code(), kNotThereNorInCheckpoint);
   if (names_app_file(holder->path)) return fail(std::string(kAppFilesRefused));
   struct stat st{};
   if (::fstatat(holder->dir.fd, holder->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail("File doesn't exist and wasn't in checkpoint");
+    return fail(std::string(kNotThereNorInCheckpoint));
   }
   // A save in progress ends first and goes to the Trash with the file; one
   // after finds no file and is refused, never bringing the name back.
